The position record tests write the left sash without fittings: its composition flag is false and its material count is 0. A composition item gained a history, then a comment, then its side data in three later file versions, and a mistake at one of those boundaries would shift everything read after it without a failure here. The tests should read a fitted left sash on both sides of each boundary, check the values that arrive, and check that the position saves in the current layout. They should also show that loading an unfitted record removes fittings already on the right sash.

The sample record ends its left sash with `items.Bool(false).Int(0)`, which is an absent composition and an empty material list. The same two values are written whatever `Layout` is passed, because `Layout` only knows about the obsolete texts and the two places a Dorn can stand. So the part of a sash record that holds the fittings is present in the test data only as a flag and a zero.

That matters because the stream does not name its items. Writer and reader have to agree on the order, and the only thing that tells the reader which fields an old file holds is the version string. The composition item is where that string counts most: its history is read from 06.10.2015, its comment from 03.03.2019, and its side number, three reserved numbers and parent complect from 26.12.2019. With no item in the record, none of those conditions is reached through it.

A wrong comparison there would not stay inside the item. Suppose a file of version 05.10.2015 were read as if it had a history. After the count 2, the reader would take the material count record as a text. Its first four bytes are the type code 3 and two zero bytes, so the text length would come out as 3, and every later read would start inside a record instead of at its beginning.

With the present sample, the same mistake is invisible: after the left sash's sides come a false flag and a 0, the reader creates no item, and the outcome is right either way. With a fitted sash, the 05.10.2015 record holds "ART", 1200 and 2, followed directly by the material count 1, and any extra read breaks both the expected values and the check that the stream ends exactly at its size.

I describe the item with an ordered enumeration, `Fittings`, rather than with further booleans in `Layout`. The item only ever gains fields, so each step includes the ones before it, and `>=` expresses that directly. Separate flags for history, comment and side data would allow combinations that no version has, and a row of seven booleans in a case table is hard to read.

The new `fittings` member of `Layout` comes last and defaults to `Fittings::None`. An initializer such as `{false, false, true}` therefore keeps its meaning, and `fittingsItems` then writes the same false flag and zero count that `sampleRecord` writes now. The bytes of an unfitted sample do not change, so the expectations that rest on them do not need to change either.

I considered taking the ready-made order image from the shared test helper, which does contain a composition. It describes a whole order, though, and leaves many of its parts as empty texts and its reserved numbers as 0, so a swap among those fields would go unnoticed. The position sample is also the natural place, since its `Layout` already models the versions of a position.

For the same reason, the values in `fittingsItems` differ wherever two neighbouring fields share a type. The ten texts are all different, the five images and four colours run from 11 to 19, the reserved numbers are 21, 22 and 23, and the parent complect is "K2" where the main complect is "K". The four amounts on the material line differ as well. Two fields read in the wrong order then show up as wrong values.

The cases sit on the boundaries. For the side data I use 26.12.2019 and 25.12.2019, for the comment 03.03.2019 and 02.03.2019, and for the history 06.10.2015 and 05.10.2015. One older case, 09.12.2009, combines the two obsolete texts with the shortest item. A comparison that is off by one day, or strict where it should include the first day, fails in one of the pairs.

The Dorn has to match the version in each row as well. It moved to the sash on 23.07.2019, so the two December 2019 cases carry it per sash, while the March 2019 cases and the older ones carry it on the position. A row that mixed these up would fail because of the test data and not because of the loader, which is why I keep both facts together in `Layout`.

After loading, the test checks the fields by name. A byte comparison alone is not enough, because a loader and a saver that swap the same two fields would cancel each other out. Where the layout lacks a field, the expectation is an empty text or 0, which is what the item's own record description promises for older files. For 02.03.2019, for example, `History` is "hist", while `Comment` is empty and `SideNo` is 0.

The bytes are still worth comparing, because they pin the writing side. An older file cannot give back the current record as it stands, since the missing fields are empty. So the test fills in the history, the comment and the side data, resets the right sash's Dorn to 0, and then expects exactly the current record. For 26.12.2019 these assignments change nothing, so that case is a plain load and save. For the other cases it shows that saving uses the current layout whatever version was read.

There is also the opposite direction. `ReadsEveryLayout` presets a note to prove that loading replaces it, but the sashes start empty, so a loader that forgot to drop an old composition on a false flag would pass. I give the right sash an empty composition and one blank material line before loading. The sample has neither for that sash, so afterwards `FurnComp` must be null and `MatList` must be empty. A sash record is documented as replacing the whole sash, so this expects nothing new from the program.

The risk is small, because only test code changes. The new test creates the composition by loading it and needs no catalog, since neither loading nor saving takes one. The null checks compare with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they do not depend on the test library being able to print a `unique_ptr`. What I still have to check is that the test target builds without new warnings about the shorter `Layout` initializers, although the default member value should probably prevent them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kvf {
 namespace {
@@ -46,6 +48,16 @@
     sash.Lines[3]->RotSideIndex = -1;
 }
 
+// The fittings of the left sash: none, or a composition of one item and one material line. The
+// item gained fields over the versions, so each value includes the fields of those before it.
+enum class Fittings {
+    None,
+    Plain,   // ID, length and count
+    History, // from 06.10.2015
+    Comment, // from 03.03.2019
+    Side     // from 26.12.2019: side, three reserved numbers and parent complect
+};
+
 // Which of the version-dependent items a layout carries.
 struct Layout {
     // Two extra texts after the colour, skipped on reading.
@@ -54,6 +66,8 @@
     bool positionDorn;
     // One Dorn per sash, written after that sash's sides.
     bool sashDorn;
+    // What the left sash carries after its Dorn.
+    Fittings fittings = Fittings::None;
 };
 
 // Writes one straight side with no marks: four zero reals, opening false, turned-towards index 0,
@@ -70,6 +84,34 @@
         .Bool(false)
         .Int(0)
         .Point(0, 0);
+}
+
+// Writes the composition flag, the composition if there is one, and the material lines. Fields of
+// one type differ in value, so that two of them read in the wrong order show.
+void fittingsItems(test::Bytes& items, Fittings fittings) {
+    if (fittings == Fittings::None) {
+        items.Bool(false).Int(0);
+        return;
+    }
+    items.Bool(true).Text("FS").Text("PS").Text("FC").Text("K").Text("HI").Text("HD").Int(700).Bool(true);
+    items.Text("LK").Text("CY").Text("DR").Text("LT");
+    // Five images and four colours.
+    for (std::int32_t value = 11; value <= 19; ++value) {
+        items.Int(value);
+    }
+    items.Text("0=105\r\n1=7\r\n").Text("D1\r\n");
+    items.Int(1).Text("ART").Real(1200).Int(2);
+    if (fittings >= Fittings::History) {
+        items.Text("hist");
+    }
+    if (fittings >= Fittings::Comment) {
+        items.Text("comm");
+    }
+    if (fittings >= Fittings::Side) {
+        items.Int(1).Int(21).Int(22).Int(23).Text("K2");
+    }
+    items.Int(1).Text("MAT").Real(2.4f).Currency(123456).Real(0.5);
+    items.Currency(7).Currency(123400).Currency(296160);
 }
 
 std::string sampleRecord(const Layout& layout) {
@@ -114,12 +156,12 @@
         0, 0);
     items.Real(0).Real(0).Real(0).Real(0).Bool(false).Int(-1).Bool(false).Bool(false).Bool(true).Int(0).Point(
         0, 0);
-    // After the sides come the Dorn (in the per-sash layout), the composition flag and the
-    // material count.
+    // After the sides come the Dorn (in the per-sash layout), the composition and the material
+    // lines.
     if (layout.sashDorn) {
         items.Int(201);
     }
-    items.Bool(false).Int(0);
+    fittingsItems(items, layout.fittings);
     // Right sash: empty.
     items.Int(0).Int(0);
     // The empty right sash writes its Dorn as 0, in the per-sash layout only.
@@ -183,11 +225,16 @@
         TkvfConstruction loaded(nullptr);
         // The preset note checks that loading replaces the note instead of appending to it.
         loaded.Note = {"left over"};
+        // The preset fittings check that a sash record without any takes them away.
+        loaded.RightFlugel.FurnComp = std::make_unique<TkvfFurnComp>(&loaded.RightFlugel);
+        loaded.RightFlugel.MatList.push_back(std::make_unique<TkvfMatListItem>());
         loaded.LoadFromStream(stream, c.version);
         // Every layout must be consumed to its last byte.
         EXPECT_EQ(stream.Size(), stream.Position());
         EXPECT_EQ(201, loaded.LeftFlugel.Dorn);
         EXPECT_EQ(c.rightDorn, loaded.RightFlugel.Dorn);
+        EXPECT_TRUE(loaded.RightFlugel.FurnComp == nullptr);
+        EXPECT_EQ(0u, loaded.RightFlugel.MatList.size());
         EXPECT_EQ(std::vector<std::string>({"a", "b"}), loaded.Note);
         EXPECT_EQ(101, loaded.Falz);
         EXPECT_EQ(301, loaded.StulpType);
@@ -200,6 +247,80 @@
         // Read back, the position writes the current layout again.
         loaded.RightFlugel.Dorn = 0;
         EXPECT_EQ(saved(expected), saved(loaded));
+    }
+}
+
+// The fields of a composition item depend on the version, so each boundary is read from both sides.
+TEST(ConstructionRecord, ReadsTheFittingsOfEveryLayout) {
+    struct Case {
+        const char* version;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"26.12.2019", {false, false, true, Fittings::Side}},
+        {"25.12.2019", {false, false, true, Fittings::Comment}},
+        {"03.03.2019", {false, true, false, Fittings::Comment}},
+        {"02.03.2019", {false, true, false, Fittings::History}},
+        {"06.10.2015", {false, true, false, Fittings::History}},
+        {"05.10.2015", {false, true, false, Fittings::Plain}},
+        {"09.12.2009", {true, true, false, Fittings::Plain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TSpecStream stream = TSpecStream::FromBytes(sampleRecord(c.layout));
+        TkvfConstruction loaded(nullptr);
+        loaded.LoadFromStream(stream, c.version);
+        EXPECT_EQ(stream.Size(), stream.Position());
+        ASSERT_TRUE(loaded.LeftFlugel.FurnComp != nullptr);
+        TkvfFurnComp& comp = *loaded.LeftFlugel.FurnComp;
+        EXPECT_EQ(std::vector<std::string>({"FS", "PS", "FC", "K", "HI", "HD", "LK", "CY", "DR", "LT"}),
+                  std::vector<std::string>({comp.FurnSys, comp.ProfSys, comp.Color, comp.Complect, comp.Hinge,
+                                            comp.HandlePart, comp.Lock, comp.Cylinder, comp.Drive,
+                                            comp.Latch}));
+        EXPECT_EQ(700, comp.UserHandleHeight);
+        EXPECT_TRUE(comp.UserHandleHeightSet);
+        EXPECT_EQ(std::vector<std::int32_t>({11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                  std::vector<std::int32_t>({comp.ComplectImage, comp.HandleImage, comp.HingeImage,
+                                             comp.DriveImage, comp.ExtraImage, comp.HandleColor,
+                                             comp.HingeColor, comp.DriveColor, comp.ExtraColor}));
+        EXPECT_EQ(std::vector<std::string>({"0=105", "1=7"}), comp.Properties);
+        EXPECT_EQ(std::vector<std::string>{"D1"}, comp.DopComplects);
+
+        // Fields that the layout lacks stay empty or 0.
+        ASSERT_EQ(1, comp.ItemCount());
+        TkvfFurnItem& item = comp.Item(0);
+        const bool side = c.layout.fittings >= Fittings::Side;
+        EXPECT_EQ("ART", item.ID);
+        EXPECT_EQ(1200.0f, item.Length);
+        EXPECT_EQ(2, item.Count);
+        EXPECT_EQ(c.layout.fittings >= Fittings::History ? "hist" : "", item.History);
+        EXPECT_EQ(c.layout.fittings >= Fittings::Comment ? "comm" : "", item.Comment);
+        EXPECT_EQ(side ? 1 : 0, item.SideNo);
+        EXPECT_EQ(side ? 21 : 0, item.Reserved1);
+        EXPECT_EQ(side ? 22 : 0, item.Reserved2);
+        EXPECT_EQ(side ? 23 : 0, item.Reserved3);
+        EXPECT_EQ(side ? "K2" : "", item.ParentComplect);
+
+        ASSERT_EQ(1u, loaded.LeftFlugel.MatList.size());
+        const TkvfMatListItem& line = *loaded.LeftFlugel.MatList[0];
+        EXPECT_EQ("MAT", line.ID);
+        EXPECT_EQ(2.4f, line.Quantity);
+        EXPECT_EQ(123456, line.CatalogPrice.Raw());
+        EXPECT_EQ(0.5f, line.ReservedRate);
+        EXPECT_EQ(7, line.ReservedAmount.Raw());
+        EXPECT_EQ(123400, line.Price.Raw());
+        EXPECT_EQ(296160, line.Cost.Raw());
+
+        // With the missing fields filled in, the position writes the current layout.
+        loaded.RightFlugel.Dorn = 0;
+        item.History = "hist";
+        item.Comment = "comm";
+        item.SideNo = 1;
+        item.Reserved1 = 21;
+        item.Reserved2 = 22;
+        item.Reserved3 = 23;
+        item.ParentComplect = "K2";
+        EXPECT_EQ(sampleRecord({false, false, true, Fittings::Side}), saved(loaded));
     }
 }
 
